When a resampling filter has no kernel, the error gives only its number and always says that it is not a convolution filter, even if the number belongs to no filter at all. The message should also name a known filter, and should report an unknown number as such, so that a bad stored setting is easy to recognise.

ResampleKernelOf ends in a single throw that serves two different situations. One is a real member of TResampleFilter that works without a kernel, such as rfNearest. The other is a number that matches no member, which can happen because callers and stored settings use the numeric values. Both get the same sentence with a bare integer, so the reader has to count enum members to learn which filter is meant. For a number outside the enum, the sentence is also misleading, because it suggests that such a filter exists.

I add a small helper in the anonymous namespace that returns the enum name of the five members without a kernel and a null pointer for anything else. The throw then picks the message from that result. Comparing the number with kResampleFilterCount would separate the two situations as well, but it would not supply the name. The Name field of ResampleKernel does not help either, because these filters have no kernel to carry it. The helper can stay this short because it is only consulted after the switch has found no kernel, so names for the convolution filters would never be used.

With rfNearest, whose value is 7, the present text is "The resampling filter 7 is not a convolution filter". It becomes "The resampling filter 7 (rfNearest) is not a convolution filter". The value 19, one past rfWICCubicHQ, now gives "The resampling filter 19 is not a convolution filter" and will give "The resampling filter 19 does not exist". The number stays in both messages, since that is what a stored setting contains.

The exception type remains ImagingError, so existing handlers keep working, but code that compares the whole text would notice the difference. The resampler checks ResampleMethodOf in several places, so the unknown number is probably the case that reaches this throw in practice. A test should pin down the message for each of the five named members and for 19, and check that rfWICFant still returns the box kernel.

@@ -78,6 +78,19 @@
 constexpr ResampleKernel kMitchell{mitchell, 2.0, "Mitchell"};
 constexpr ResampleKernel kCatmullRom{catmullRom, 2.0, "Catmull-Rom"};
 
+// The name of a filter that works without a kernel, for error messages;
+// null for any other number.
+const char* kernellessFilterName(TResampleFilter filter) {
+  switch (filter) {
+    case rfNone: return "rfNone";
+    case rfNearest: return "rfNearest";
+    case rfProjectBW: return "rfProjectBW";
+    case rfProjectWB: return "rfProjectWB";
+    case rfWICNearestNeighbor: return "rfWICNearestNeighbor";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 ResampleMethod ResampleMethodOf(TResampleFilter filter) {
@@ -111,5 +124,9 @@
     case rfWICFant: return kBox;
     default: break;
   }
-  throw ImagingError("The resampling filter " + std::to_string(int(filter)) + " is not a convolution filter");
+  // Stored settings hold plain numbers, so the value may be no filter at all.
+  const std::string number = std::to_string(int(filter));
+  const char* name = kernellessFilterName(filter);
+  if (name == nullptr) throw ImagingError("The resampling filter " + number + " does not exist");
+  throw ImagingError("The resampling filter " + number + " (" + name + ") is not a convolution filter");
 }
